When a sign-in fails because a server answers with an HTTP error, the setup view shows only a friendly sentence, and the server's own description of the failure is lost. A writer who needs to find the cause, or ask for help, has nothing more to go on. Make those details available on the error message, also to screen readers, without lengthening it. Very long details should be shortened.

`showError` passes one text to the error line: the result of `PublishingFailureText::describe`, which falls back to `error.localizedDescription()`. For an HTTP failure, `describe` returns a sentence written for the writer, naming the server and the status code. The words of the error that holds the response do not reach the view. `PublishingFailureText::httpFailure` already finds that error in the chain and offers its status and description as `details`, so the information exists and this view simply does not use it.

I could append the details to the sentence, but that undoes the purpose of the sentence. It also makes `fitErrorLine`, which runs straight afterwards, fit a much longer text. A tooltip on `m_errorLabel` keeps the visible message as it is and still puts the details where the failure is read. A tooltip needs a mouse, so I also set the same text as the label's accessible description. Errors without an HTTP failure keep their own description in the line, and for them both properties are empty. Since every call sets both properties, a later transport failure cannot keep the details of an earlier server failure.

The details can hold whatever the server sent, possibly a whole HTML page. That calls for two precautions. First, I collapse the whitespace with `simplified()` and cut the text at 600 characters, followed by an ellipsis, because a tooltip cannot scroll. If the cut falls inside a surrogate pair, the leftover half is dropped as well. Second, Qt guesses whether a tooltip is rich text, so raw markup from a server could be rendered. I escape the details and wrap them in a paragraph, which makes Qt treat the tooltip as rich text, wrap long lines and show the markup literally. The accessible description takes the unescaped text, because it is not rendered as HTML.

Take an error whose `details` read `503 <b>Down</b>`. Today the label gets the sentence and nothing else. With the change the sentence is the same, the tooltip is `<p>503 &lt;b&gt;Down&lt;/b&gt;</p>`, and the accessible description is `503 <b>Down</b>`. For details of 5000 characters without whitespace or surrogate pairs, the accessible description is the first 600 characters and an ellipsis, while details of exactly 600 such characters stay whole.

A test should call `showError` with an HTTP failure and check that both properties carry the details while the line's text is still the sentence. It should then show an error without an HTTP response and expect both to be empty. Markup in the details and a text over the limit each deserve a case. The WordPress setup calls `showError(error)` directly, so it gains the details without any change of its own. After the message is dismissed the properties stay on the label until the next failure. That is probably harmless, since the hidden error area is meant to let the mouse through to the description, but it is worth checking by hand.

@@ -20,6 +20,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip does not scroll: of a server's whole page, the beginning has to do.
+constexpr int maximumDetailsLength = 600;
+
+// What the sentence shown for a server's HTTP failure leaves out: the status and the words of the
+// error that holds it, on one line and cut when long. Empty for any other failure.
+QString failureDetails(const platform::Error& error)
+{
+    const auto failure = PublishingFailureText::httpFailure(error);
+    if (!failure)
+        return {};
+    QString details = failure->details.simplified();
+    if (details.size() > maximumDetailsLength) {
+        details.truncate(maximumDetailsLength);
+        // The cut leaves no half of a surrogate pair.
+        if (details.at(details.size() - 1).isHighSurrogate())
+            details.chop(1);
+        details += QStringLiteral("…");
+    }
+    return details;
+}
+
+} // namespace
 
 QPSetupViewController::QPSetupViewController(int width, int height, const QString& primaryTitle, QWidget* parent)
     : QWidget(parent), m_descriptionLabel(new QLabel(this)), m_errorLabel(new QLabel),
@@ -134,6 +159,12 @@
 void QPSetupViewController::showError(const platform::Error& error, const QString& linksHtml)
 {
     m_errorLine->showError(PublishingFailureText::describe(error, error.localizedDescription()), linksHtml);
+    // The details stand behind the sentence. As escaped rich text the tooltip wraps, and a server's
+    // markup shows as it came. A failure without details clears those of the one before.
+    const QString details = failureDetails(error);
+    m_errorLabel->setToolTip(details.isEmpty() ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    m_errorLabel->setAccessibleDescription(details);
     fitErrorLine();
     // The message stays until it is dismissed or the user sets about the cause: editing a field.
     for (QLineEdit* field : findChildren<QLineEdit*>())
